The DVD main menu's value rows (audio, subtitles, aspect, speed) can be changed by a key in the open list or by WM_APP_QUICKSELECT without the list. The tests walk past unnamed streams, switch subtitles off and on, and reset the zoom only through the list. The refusals while the menu is open or nothing is playing are tried with the aspect row alone. Please have both ways take the same walk, with the same results and the same orders to the navigator, command flags included, and check the refusals for these four rows. Otherwise the two could drift apart unnoticed.

The on-screen menu has two entrances to its value rows. One is a key pressed in the open list, which reaches CDVDPlayer::QuickMenuKey. The other is WM_APP_QUICKSELECT, which carries a CQuickSelectRec and needs no list. The declaration of OnQuickSelect in PlayerWindows.h says that the record's row acts as in the menu, so the tests should hold the two against each other.

Today they do not. ValueRowKeys sets up a demanding scene: three audio streams of which the middle one fails its language call, three subtitle streams of which the middle one has code 0, and an aspect mode of 5. Then it presses keys through Key, which calls QuickMenuKey directly. The whole walk is written out inside the act given to Script, so nothing else can run it.

The message has its own helper, a lambda called send inside another test. Being local, it cannot be used from ValueRowKeys or from a new test. The refusals there are also thin. While the menu is open the test sends row 8 with Enter, and when nothing is playing it sends row 8 with Enter again. Row 8 is the aspect row, so audio, subtitles and speed are never sent in those two states.

The obvious small remedy is to copy the walk into the message test. I reject it, because two copies of the same expectations can be changed separately, and then the tests themselves stop saying that the entrances agree. I prefer to describe the walk once, as a list of steps, and to have two small drivers: one presses the step's key in an open list, the other sends the step as a message.

A step needs the row id, the key, the text the row shows afterwards and a check of the state behind it. It also needs the answer of QuickMenuKey, because that answer is not the message's answer. Right on the speed row returns false in the list, since the list keeps the key, yet the rate does change. So I keep usedUp as a separate field and derive the message's answer from the text: 1 when the row gets a new text, 0 when it gets none.

A key that a row does not take has an empty text in its step. In the list this must mean that the row still shows what it showed before, so the list driver reads the text first and compares with that. For the message it means that an empty string comes back. The record starts with "left over" in sText, as it does now, so a window that forgets to clear it is still caught. In both drivers such a key must also leave the navigator without an order.

Take the first step, Enter on row 11 with stream 0 current. Today ValueRowKeys expects "Audio [^German (DTS)^]" and audioNow 2 from the list, and the message is not asked about this scene. With the shared step the list gives the same text, the same 2 and a true from QuickMenuKey, while the message has to answer 1, return "Audio [^German (DTS)^]" in the record and leave audioNow at 2.

The subtitles are the more interesting example. From stream 2, the first Enter gives "Subtitles [^None^]" and subOff true. The second gives "Subtitles [^English^]", subNow 0 and subOff false. The third passes over the stream with code 0 and gives "Subtitles [^French^]". Today the state after that third key is not checked; I add subNow 2 and subOff false, since the text can only be right for the user if the stream was really selected.

Comparing final states is not enough, because two code paths can reach the same state with different orders. So each driver empties nav->asked before the step and returns what the step left in it, and the new test compares the two logs step by step. I do not spell out the order of the two subtitle calls, because the program's present order is not something a player depends on. What matters is that both entrances use the same one.

For that comparison the StreamNavigator log has to be complete. At present selectAudioStream, selectSubpictureStream and setSubpictureState ignore their flags parameter and write only "audio 2" or "sub on". A message that ordered the stream without the list's flags would look identical. I write the flags after the value, as the base class RecordingNavigator does in its own lines. No expectation should rest on the short texts, although that has to be checked across the file.

The two walks need the same starting point. I put the scene into one function that calls OpenWithStreams and then sets the streams, the aspect mode and a zoom of 4. Between the walks the window is closed and opened again. The zoom is currently set to 4 just before the aspect key; setting it at the start serves equally, because the steps before it concern only audio and subtitles. The step checks go through the fixture's members, so they see the new window and the new stream info.

After the message walk I also open the list once. Its audio and subtitle rows must show "German (DTS)" and "French", passed through Translate as the opening texts are. This ties the message back to what the user sees next. I use the same form for the subtitle row when ValueRowKeys opens its list, where stream 2 is current and the text should therefore name French.

For the refusals a second new test sends every step while a list is up, and again after SetPlayState(false, false). Each answer must be 0, the navigator must hear nothing, and streams, aspect, zoom and rate must stay at 0, 2, 5, 4 and 1.0. With the list open, its row texts must be unchanged too. I do not check the record's text in these two states, since the present test does not ask for it either. Playing is then switched on again and the whole walk runs by message, which shows that the refusals did not leave the window stuck.

No present expectation is given up. The opening audio text, the unselected row that uses up the key, the exact "fwd 1.5 1" order and both speed texts remain, the last three through the list as before. The lambda moves into the fixture as QuickSelect with the same record contents, so the existing message cases send what they send today. The remaining risk is that some row takes a slightly different path by message; the header's wording makes that improbable, and it is exactly the difference these tests should expose.

@@ -82,21 +82,23 @@
     // Not owned, and used without a check. OpenWithStreams sets it before it hands the navigator
     // to the window; a selection made earlier would dereference null.
     StreamInfo* info = nullptr;
-    plat::HResult selectAudioStream(uint32_t s, uint32_t) override {
-        asked.push_back(plat::strprintf("audio %u", s));
+    // The flags are logged with each choice, so that two ways to the same stream count as equal
+    // only when they order it in the same manner.
+    plat::HResult selectAudioStream(uint32_t s, uint32_t f) override {
+        asked.push_back(plat::strprintf("audio %u %u", s, f));
         // Writing the choice back closes the loop: the window's next getCurrentAudio reports this
         // stream, so pressing Enter repeatedly can walk through the streams instead of starting
         // from the same one.
         info->audioNow = s;
         return plat::S_OK;
     }
-    plat::HResult selectSubpictureStream(uint32_t s, uint32_t) override {
-        asked.push_back(plat::strprintf("sub %u", s));
+    plat::HResult selectSubpictureStream(uint32_t s, uint32_t f) override {
+        asked.push_back(plat::strprintf("sub %u %u", s, f));
         info->subNow = s;
         return plat::S_OK;
     }
-    plat::HResult setSubpictureState(bool on, uint32_t) override {
-        asked.push_back(plat::strprintf("sub %s", on ? "on" : "off"));
+    plat::HResult setSubpictureState(bool on, uint32_t f) override {
+        asked.push_back(plat::strprintf("sub %s %u", on ? "on" : "off", f));
         // The call says "on" while the stream info keeps "off", hence the inversion.
         info->subOff = !on;
         return plat::S_OK;
@@ -196,6 +198,114 @@
         // means the key is used up, false means the list still gets it. The list stays open either
         // way.
         return CDVDPlayer::QuickMenuKey(key, &d.m_menu, w.get());
+    }
+    // Sends WM_APP_QUICKSELECT for a row and gives the window's answer; *text gets the record's
+    // text afterwards.
+    plat::LResult QuickSelect(int32_t id, uint32_t key, std::string* text = nullptr) {
+        CQuickSelectRec rec;
+        rec.nId = id;
+        rec.nKey = key;
+        // Filled with a text no row produces, so a row that doesn't take the key must clear it to
+        // give the "" that the tests expect.
+        rec.sText = "left over";
+        // The record is a local whose address travels in lParam. sendMessage returns after the
+        // window has handled it, so the record lives long enough and its text can be read back.
+        const plat::LResult r = plat::sendMessage(w->handle(), WM_APP_QUICKSELECT, 0, reinterpret_cast<plat::LParam>(&rec));
+        if (text) *text = rec.sText;
+        return r;
+    }
+
+    // One key on a value row of the main menu. The same steps run through the open list and
+    // through WM_APP_QUICKSELECT, so a row that acts differently on one of the two ways fails.
+    struct ValueStep {
+        const char* what;
+        int32_t id;
+        uint32_t key;
+        // QuickMenuKey's answer in the list: true when the key is used up.
+        bool usedUp;
+        // The row's text afterwards, empty for a key the row doesn't take. The message answers 1
+        // when there is a text. That differs from usedUp: the speed row acts on Right and still
+        // leaves the key to the list.
+        std::string text;
+        std::function<void()> check;
+    };
+    // The window and the streams as ValueSteps expects them at its first step.
+    void OpenForValueSteps() {
+        OpenWithStreams();
+        // Audio starts at stream 0. Enter skips stream 1, whose language fails, and lands on 2.
+        // Subtitles start at stream 2, the last, so the first Enter runs past the end. The format
+        // also shapes the text: six AC3 channels read "5.1", six DTS channels read "DTS".
+        info->audio = {{kEn, plat::DvdAudioFormat::AC3, 6}, {~0u, plat::DvdAudioFormat::AC3, 2},
+                       {kDe, plat::DvdAudioFormat::DTS, 6}};
+        info->subs = {kEn, 0, kFr};
+        info->subOff = false;
+        info->subNow = 2;
+        w->m_nAspectMode = 5;
+        w->m_nZoomX = 4;
+    }
+    // The steps build on each other and have to run in this order. The texts after a key are plain
+    // English without the "@"; only the aspect row is translated, in both parts. The checks go
+    // through the fixture's members, so the steps stay good when the window is opened again.
+    std::vector<ValueStep> ValueSteps() {
+        CKetDVDPlayerApp& app = App();
+        return {
+            {"audio: the stream without a language is passed over", 11, plat::VK_RETURN, true, "Audio [^German (DTS)^]",
+             [this] { EXPECT_EQ(info->audioNow, 2u); }},
+            {"audio takes Enter only", 11, plat::VK_RIGHT, false, "", [this] { EXPECT_EQ(info->audioNow, 2u); }},
+            {"subtitles: none past the last stream", 14, plat::VK_RETURN, true, "Subtitles [^None^]",
+             [this] { EXPECT_TRUE(info->subOff); }},
+            // After "None" the subtitles have to be switched on again as well as selected.
+            {"subtitles: on again with stream 0", 14, plat::VK_RETURN, true, "Subtitles [^English^]",
+             [this] {
+                 EXPECT_EQ(info->subNow, 0u);
+                 EXPECT_FALSE(info->subOff);
+             }},
+            {"subtitles: the unnamed stream is passed over", 14, plat::VK_RETURN, true, "Subtitles [^French^]",
+             [this] {
+                 EXPECT_EQ(info->subNow, 2u);
+                 EXPECT_FALSE(info->subOff);
+             }},
+            // A change of aspect also resets the zoom that OpenForValueSteps set to 4.
+            {"aspect from 5: the disc's own ratio", 8, plat::VK_RETURN, true,
+             app.Translate("@Aspect") + " [^" + app.Translate("@Original") + "^]",
+             [this] {
+                 EXPECT_EQ(w->m_nAspectMode, -1);
+                 EXPECT_EQ(w->m_nZoomX, 0);
+             }},
+            {"speed: Right adds 0.5", 6, plat::VK_RIGHT, false, "<- Speed 1.5 +>",
+             [this] {
+                 EXPECT_EQ(nav->asked, std::vector<std::string>{"fwd 1.5 1"});
+                 EXPECT_EQ(w->m_dRate, 1.5);
+             }},
+            {"speed: Left takes 0.5 away", 6, plat::VK_LEFT, false, "<- Speed 1.0 +>",
+             [this] { EXPECT_EQ(w->m_dRate, 1.0); }},
+        };
+    }
+    // Presses the step's key in the open list; gives what the navigator was asked for it.
+    std::vector<std::string> StepInList(CQucikSel& d, const ValueStep& s) {
+        SCOPED_TRACE(s.what);
+        const std::string before = Text(d, s.id);
+        nav->asked.clear();
+        EXPECT_EQ(Key(d, s.id, s.key), s.usedUp);
+        EXPECT_EQ(Text(d, s.id), s.text.empty() ? before : s.text);
+        if (s.text.empty()) {
+            EXPECT_TRUE(nav->asked.empty());
+        }
+        s.check();
+        return nav->asked;
+    }
+    // The same step as a message, without a list.
+    std::vector<std::string> StepByMessage(const ValueStep& s) {
+        SCOPED_TRACE(s.what);
+        std::string text;
+        nav->asked.clear();
+        EXPECT_EQ(QuickSelect(s.id, s.key, &text), s.text.empty() ? 0 : 1);
+        EXPECT_EQ(text, s.text);
+        if (s.text.empty()) {
+            EXPECT_TRUE(nav->asked.empty());
+        }
+        s.check();
+        return nav->asked;
     }
 
     plat::Ref<StreamInfo> info;
@@ -294,59 +404,12 @@
 
 // The value rows change in place while the list stays open.
 TEST_F(DVDMenus, ValueRowKeys) {
-    OpenWithStreams();
-    // Audio starts at stream 0. Enter skips stream 1, whose language fails, and lands on 2.
-    // Subtitles start at stream 2, the last, so the first Enter runs past the end. The format also
-    // shapes the text: six AC3 channels read "5.1", six DTS channels read "DTS".
-    info->audio = {{kEn, plat::DvdAudioFormat::AC3, 6}, {~0u, plat::DvdAudioFormat::AC3, 2},
-                   {kDe, plat::DvdAudioFormat::DTS, 6}};
-    info->subs = {kEn, 0, kFr};
-    info->subOff = false;
-    info->subNow = 2;
-    w->m_nAspectMode = 5;
+    OpenForValueSteps();
     CKetDVDPlayerApp& app = App();
     Script({[&](CQucikSel& d) {
                 EXPECT_EQ(Text(d, 11), app.Translate("@Audio [^English (5.1)^]"));
-                // Audio: the stream without a language is passed over.
-                EXPECT_TRUE(Key(d, 11, plat::VK_RETURN));
-                // The text the menu opens with goes through Translate, while the one written after
-                // a key press is expected in plain English without the "@". The aspect row further
-                // down is translated in both parts.
-                EXPECT_EQ(Text(d, 11), "Audio [^German (DTS)^]");
-                EXPECT_EQ(info->audioNow, 2u);
-                EXPECT_FALSE(Key(d, 11, plat::VK_RIGHT)) << "only Enter";
-                // Subtitles: past the last stream "None"; then stream 0; the unnamed one is
-                // passed over.
-                EXPECT_TRUE(Key(d, 14, plat::VK_RETURN));
-                // The walk from stream 2 is: past the end to "None", then 0 (English), then over
-                // the unnamed 1 to 2 (French). "None" switches the subtitles off; the next Enter
-                // has to switch them on again as well as select a stream.
-                EXPECT_EQ(Text(d, 14), "Subtitles [^None^]");
-                EXPECT_TRUE(info->subOff);
-                EXPECT_TRUE(Key(d, 14, plat::VK_RETURN));
-                EXPECT_EQ(Text(d, 14), "Subtitles [^English^]");
-                EXPECT_EQ(info->subNow, 0u);
-                EXPECT_FALSE(info->subOff);
-                EXPECT_TRUE(Key(d, 14, plat::VK_RETURN));
-                EXPECT_EQ(Text(d, 14), "Subtitles [^French^]");
-                // Aspect from 5 gives the disc's own ratio, translated.
-                w->m_nZoomX = 4;
-                EXPECT_TRUE(Key(d, 8, plat::VK_RETURN));
-                EXPECT_EQ(w->m_nAspectMode, -1);
-                // A change of aspect also resets the zoom: the 4 set before the key press is back
-                // at 0.
-                EXPECT_EQ(w->m_nZoomX, 0);
-                EXPECT_EQ(Text(d, 8), app.Translate("@Aspect") + " [^" + app.Translate("@Original") + "^]");
-                // Speed: Right adds 0.5; the text is not translated; the list keeps the key.
-                nav->asked.clear();
-                EXPECT_FALSE(Key(d, 6, plat::VK_RIGHT));
-                // The rate goes from 1.0 to 1.5 with one Right and back with one Left. The log was
-                // emptied before, because the audio and subtitle selections above were recorded in
-                // it too.
-                EXPECT_EQ(nav->asked, std::vector<std::string>{"fwd 1.5 1"});
-                EXPECT_EQ(Text(d, 6), "<- Speed 1.5 +>");
-                EXPECT_FALSE(Key(d, 6, plat::VK_LEFT));
-                EXPECT_EQ(Text(d, 6), "<- Speed 1.0 +>");
+                EXPECT_EQ(Text(d, 14), app.Translate("@Subtitles [^French^]"));
+                for (const ValueStep& s : ValueSteps()) StepInList(d, s);
                 // No row selected: the key is used up.
                 d.m_menu.SetSel(-1);
                 EXPECT_TRUE(CDVDPlayer::QuickMenuKey(plat::VK_RETURN, &d.m_menu, w.get()));
@@ -517,19 +580,6 @@
     w->m_nAspectMode = 5;
     info->location.titleNum = 2;
     CKetDVDPlayerApp& app = App();
-    auto send = [&](int32_t id, uint32_t key, std::string* text = nullptr) {
-        CQuickSelectRec rec;
-        rec.nId = id;
-        rec.nKey = key;
-        // Filled with a text no row produces, so a refused message must clear it to give the ""
-        // that the table expects.
-        rec.sText = "left over";
-        // The record is a local whose address travels in lParam. sendMessage returns after the
-        // window has handled it, so the record lives long enough and its text can be read back.
-        const plat::LResult r = plat::sendMessage(w->handle(), WM_APP_QUICKSELECT, 0, reinterpret_cast<plat::LParam>(&rec));
-        if (text) *text = rec.sText;
-        return r;
-    };
     // The cases share one window and build on each other. The audio case moves to stream 1, and
     // the next one expects it still to be there after a key the row doesn't take.
     struct Case {
@@ -560,7 +610,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text;
-        EXPECT_EQ(send(c.id, c.key, &text), c.answer);
+        EXPECT_EQ(QuickSelect(c.id, c.key, &text), c.answer);
         EXPECT_EQ(text, c.text);
         c.check();
     }
@@ -570,7 +620,7 @@
     Script({[&](CQucikSel& d) {
                 // The variable starts at -1, which is no answer of the window, so a 0 afterwards
                 // shows that the message was really sent and refused.
-                whileOpen = send(8, plat::VK_RETURN);
+                whileOpen = QuickSelect(8, plat::VK_RETURN);
                 Cancel(d);
             }},
            [&] { w->ShowQuickMenu(); });
@@ -578,9 +628,74 @@
     EXPECT_EQ(w->m_nAspectMode, -1);
     // Not playing: nothing.
     w->SetPlayState(false, false);
-    EXPECT_EQ(send(8, plat::VK_RETURN), 0);
+    EXPECT_EQ(QuickSelect(8, plat::VK_RETURN), 0);
     EXPECT_EQ(w->m_nAspectMode, -1);
     EXPECT_EQ(w->m_aBookmarks.size(), 1u);
+}
+
+// The value rows walked in the list and then by message from the same start: texts, values and
+// the orders to the navigator agree at each step, and the next list shows where the walk ended.
+TEST_F(DVDMenus, QuickSelectStepsAsInTheList) {
+    OpenForValueSteps();
+    const std::vector<ValueStep> steps = ValueSteps();
+    std::vector<std::vector<std::string>> inList;
+    Script({[&](CQucikSel& d) {
+                for (const ValueStep& s : steps) inList.push_back(StepInList(d, s));
+                Cancel(d);
+            }},
+           [&] { w->ShowQuickMenu(); });
+    ASSERT_EQ(inList.size(), steps.size());
+    // A new window with new streams, so the second walk starts where the first one did.
+    Close();
+    OpenForValueSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The orders are compared with the list's own, flags and sequence included, instead of
+        // with a text written down here.
+        EXPECT_EQ(StepByMessage(steps[i]), inList[i]) << steps[i].what;
+    }
+    std::string audio, subtitles;
+    Script({[&](CQucikSel& d) {
+                audio = Text(d, 11), subtitles = Text(d, 14);
+                Cancel(d);
+            }},
+           [&] { w->ShowQuickMenu(); });
+    EXPECT_EQ(audio, App().Translate("@Audio [^German (DTS)^]"));
+    EXPECT_EQ(subtitles, App().Translate("@Subtitles [^French^]"));
+}
+
+// While the menu is open or nothing plays, the message changes none of the value rows; once
+// playing without the menu, the whole walk works from the untouched start.
+TEST_F(DVDMenus, QuickSelectRefusedForTheValueRows) {
+    OpenForValueSteps();
+    const std::vector<ValueStep> steps = ValueSteps();
+    auto refused = [&] {
+        nav->asked.clear();
+        for (const ValueStep& s : steps) EXPECT_EQ(QuickSelect(s.id, s.key), 0) << s.what;
+        EXPECT_TRUE(nav->asked.empty());
+        // The values that OpenForValueSteps left.
+        EXPECT_EQ(info->audioNow, 0u);
+        EXPECT_EQ(info->subNow, 2u);
+        EXPECT_FALSE(info->subOff);
+        EXPECT_EQ(w->m_nAspectMode, 5);
+        EXPECT_EQ(w->m_nZoomX, 4);
+        EXPECT_EQ(w->m_dRate, 1.0);
+    };
+    Script({[&](CQucikSel& d) {
+                auto texts = [&d] {
+                    std::vector<std::string> all;
+                    for (const CMenuSel& r : d.m_menu.m_aItems) all.push_back(r.sText);
+                    return all;
+                };
+                const std::vector<std::string> before = texts();
+                refused();
+                EXPECT_EQ(texts(), before);
+                Cancel(d);
+            }},
+           [&] { w->ShowQuickMenu(); });
+    w->SetPlayState(false, false);
+    refused();
+    w->SetPlayState(true, false);
+    for (const ValueStep& s : steps) StepByMessage(s);
 }
 
 // The lights list: rows from the shell, Left and Right switch the row's device, the shell
